The archive tests check a lock held by another program only for a save and a listing, and only against an exclusive lock. Counting, reading a single record, appending and deleting are never tried while the lock is held, and nothing checks that a reader's shared lock lets other readers through but keeps changes out. Please cover those cases, including the reported errno and that a refused append or deletion leaves reco.dat as it was. If the helper process fails to take the lock, the test should fail at once rather than hang.

The archive header promises that each operation locks reco.dat, shared for reading and exclusive for saving and deleting, and that an operation gives up with errno EWOULDBLOCK when another program keeps the lock too long. The present test for a hung program holds only LOCK_EX and then asks only SaveChart and ReadRecords. CountRecords, ReadRecord, AppendRecord and MarkDeleted make the same promise, and it has to be pinned for them too.

The choice of LOCK_EX hides a second gap. An exclusive holder blocks everyone, so the test cannot tell whether an operation asks for a shared or an exclusive lock. If a listing wrongly took an exclusive lock, or a deletion wrongly took a shared one, both would still time out against this holder. Only a holder with LOCK_SH separates the two: a correct reader succeeds beside it, and a correct writer does not.

The errno check is also weaker than it looks. The listing runs straight after a save that has itself just given up on the lock, so errno may already be EWOULDBLOCK before ReadRecords is called. A listing that returned nothing without setting errno could then pass. I set errno to 0 before each call whose errno I check, so the value found afterwards has to come from that call.

The setup has a flaw that matters more once several tests rely on it. The parent keeps ready[1] open while it reads from ready[0]. If the child cannot open or lock the file, it returns 1 without writing, but the parent's own copy of the write end keeps the pipe alive, so the read never sees the end of the pipe. The test then hangs, which is a poor way to fail for a test about not hanging.

I therefore move the holder into a small class, LockHolder, which takes the program folder and the flock mode. The constructor starts the child, closes the parent's write end and then reads one byte. If the child got the lock, the read returns 1 and holds() is true. If the child exits with 1, the last write end closes with it, the read returns 0 and holds() is false. Each test asserts holds() before it goes on, so a failed setup shows as a failed assertion.

Copying the pipe and fork code into each new test would be the smaller step, but it would repeat the fragile part. Taking the lock in the test process through a second descriptor would also conflict, since flock locks belong to the open file description. I still prefer a child, because the promise is about another program and the present test already models it that way. LetGo kills the child with SIGKILL and waits for it, as the present lines do, and the destructor calls LetGo, so a failed assertion does not leave a paused process behind. Copying is deleted so that two objects never manage the same child.

In the test of the hung program I keep the exclusive holder and every existing check, and I add ReadRecord and CountRecords after the listing. With one saved record and LOCK_EX held, the present lines establish that ReadRecords gives std::nullopt with errno EWOULDBLOCK. The new lines expect the same from ReadRecord at position 1 and from CountRecords. The count deserves its own check, because 0 is what CountRecords returns for a missing file, and a caller must not mistake a busy archive for an empty one.

For AppendRecord the holder uses LOCK_SH, which is the stricter question. The file holds one record, so an append that was let through would return 2. The test expects std::nullopt, errno EWOULDBLOCK and the same bytes as before. The errno matters here because AppendRecord also returns nothing when the archive is full, and only errno can say that trying again later may help.

The shared case for the other operations goes into a test of its own. While a LOCK_SH holder is alive, CountRecords must return 1, and ReadRecord and ReadRecords must return values. In the same situation MarkDeleted at position 1 must return false with errno EWOULDBLOCK and leave the bytes alone. Once the holder is gone, the same MarkDeleted call must return true. That last step shows that the refusal came from the lock and not from a wrong position.

I leave some things unasserted on purpose. I do not compare the wording of the busy message with ArchiveBusyMessage, because the header does not say that a save uses exactly that text. I also set no upper time limit on the readers beside a shared lock. A reader that asked for an exclusive lock would time out and return nothing, so its success already proves the point, and a limit would only add sensitivity to a loaded machine.

The cost is running time. Each refused call waits for kLockPatience, which is 3000 milliseconds, and there are four new refused calls: the single read, the count, the append and the deletion. That adds about 12 seconds. The patience is a default argument of LockFile, and the archive functions offer no way to shorten it, so I accept the wait and use one holder mode per operation instead of trying every combination.

Little else has to change. The file needs <cerrno> now that the tests also assign errno, while flock, pipe and the signal calls are already in use in the present setup. The comment on the hung-program test speaks only of a save and a listing, so it has to mention each way of reading. The expectations rest on the contract in the archive header, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,42 @@
     if (!text || text->rfind(TextOf(who, i, 0), 0) != 0) return std::nullopt;
     return std::pair(who, i);
 }
+
+// Another program that holds the folder's reco.dat locked, shared (LOCK_SH)
+// or exclusive (LOCK_EX), until it is killed by LetGo or the destructor.
+class LockHolder {
+public:
+    LockHolder(const fs::path& folder, int mode) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = test::StartChild([&] {
+            const FileHandle f = OpenRegularFile(RecordFilePath(folder), O_RDWR);
+            if (!f || ::flock(f.get(), mode) != 0) return 1;
+            if (::write(ready[1], "x", 1) != 1) return 1;
+            ::pause();
+            return 0;
+        });
+        ::close(ready[1]);  // so that the read ends when the child fails
+        char c;
+        holds_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void LetGo() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        test::WaitChild(pid_, std::chrono::seconds(5));
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(SaveChart, TwoProgramsSavingAtOnceLoseNothing) {
     ProgramFolder folder;
@@ -305,32 +342,27 @@
 
 TEST(SaveChart, AHungProgramHoldingTheLockIsGivenUpOn) {
     // Another program holds reco.dat locked and does not let go: a save and
-    // a listing wait a few seconds, then say so instead of hanging.
+    // each way of reading wait a few seconds, then say so instead of hanging.
     ProgramFolder folder;
     ASSERT_TRUE(SaveChart(folder.path(), Sample("张三"), kReport, 40000).saved);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = test::StartChild([&] {
-        const FileHandle f = OpenRegularFile(folder / "reco.dat", O_RDWR);
-        if (!f || ::flock(f.get(), LOCK_EX) != 0) return 1;
-        if (::write(ready[1], "x", 1) != 1) return 1;
-        ::pause();
-        return 0;
-    });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(folder.path(), LOCK_EX);
+    ASSERT_TRUE(holder.holds());
     const auto start = std::chrono::steady_clock::now();
     const SaveOutcome out = SaveChart(folder.path(), Sample("李四"), kReport, 40001);
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLockPatience);
     EXPECT_FALSE(out.saved);
     EXPECT_TRUE(out.busy);
     EXPECT_NE(out.message.find((folder / "reco.dat").string()), std::string::npos);
+    errno = 0;
     EXPECT_EQ(ReadRecords(folder.path()), std::nullopt);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    ::kill(holder, SIGKILL);
-    test::WaitChild(holder, std::chrono::seconds(5));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    errno = 0;
+    EXPECT_EQ(ReadRecord(folder.path(), 1), std::nullopt);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    errno = 0;
+    EXPECT_EQ(CountRecords(folder.path()), std::nullopt);  // not 0: the archive is busy, not empty
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    holder.LetGo();
     EXPECT_EQ(SaveChart(folder.path(), Sample("李四"), kReport, 40001).position, 2);
     EXPECT_FALSE(fs::exists(folder.path() / "save" / "3.txt"));
 }
@@ -477,6 +509,18 @@
     EXPECT_EQ(after.substr(84, 28), std::string(28, '\0'));
 }
 
+TEST(AppendRecord, AReaderHoldingTheLockIsGivenUpOn) {
+    TempFolder folder;
+    ASSERT_EQ(AppendRecord(folder.path(), Sample("张三"), 40000), 1);
+    const std::string before = ReadBytes(folder / "reco.dat");
+    const LockHolder reader(folder.path(), LOCK_SH);
+    ASSERT_TRUE(reader.holds());
+    errno = 0;
+    EXPECT_EQ(AppendRecord(folder.path(), Sample("李四"), 40001), std::nullopt);
+    EXPECT_EQ(errno, EWOULDBLOCK);  // busy, not full
+    EXPECT_EQ(ReadBytes(folder / "reco.dat"), before);
+}
+
 TEST(Store, AnEmptyFile) {
     TempFolder folder;
     WriteBytes(folder / "reco.dat", "");
@@ -562,6 +606,23 @@
     for (int k : {-1, 0, 3, 32767, 32768}) EXPECT_FALSE(MarkDeleted(folder.path(), k)) << k;
     EXPECT_EQ(ReadBytes(folder / "reco.dat"), before);
     for (int k : {1, 2}) EXPECT_TRUE(MarkDeleted(folder.path(), k)) << k;
+}
+
+TEST(Store, AReaderKeepsOutADeletionButNoOtherReader) {
+    ProgramFolder folder;
+    ASSERT_TRUE(SaveChart(folder.path(), Sample("张三"), kReport, 40000).saved);
+    const std::string before = ReadBytes(folder / "reco.dat");
+    LockHolder reader(folder.path(), LOCK_SH);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(CountRecords(folder.path()), 1u);
+    EXPECT_TRUE(ReadRecord(folder.path(), 1).has_value());
+    EXPECT_TRUE(ReadRecords(folder.path()).has_value());
+    errno = 0;
+    EXPECT_FALSE(MarkDeleted(folder.path(), 1));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(ReadBytes(folder / "reco.dat"), before);
+    reader.LetGo();
+    EXPECT_TRUE(MarkDeleted(folder.path(), 1));
 }
 
 TEST(GbkTextFile, ReadAndWrite) {
